The tests of the "Añadir anillos o sendas" dialog barely check what the user gets out of it. The slider is read at one position, and the accepted result is checked for a single shift of 40 kW towards the first exchanger. A wrong sign, or a slider amount lost on "Aceptar", could go unnoticed. Please cover accepted amounts in both directions, set with the slider or typed, for chains that are searched for, picked by hand or already in the model. Also check that "Cancelar" leaves the duties alone, and state the expected chains and ranges exactly.

The dialog exists to move heat between exchangers along a loop, so the result that matters is the pair of duties in the returned model. Today the search test ends with 40 kW going from the second exchanger to the first, and it expects 140 and 100 kW. That is one amount with one sign. The rest of what I am looking at checks list sizes, enabled controls and a few texts, which say little about what the user finally receives.

The slider is the weakest point. The test drags it to position 50 and expects "20.", which agrees with the formula in the comment, 240 × p / 100 − 100. One interior point cannot confirm a straight line, though: a wrong slope with a compensating offset would also give 20 there. Neither end is reached by dragging at that point, and no negative amount is produced by it either.

The chain buttons have a similar gap. After picking the exchangers 0, 1 and 0, the test expects three entries, enabled shift controls and a maximum of "140.". It does not say which three entries are listed, and it ignores the minimum and the starting amount. After "<" it counts two entries without checking that the last one is the one that went. A chain in the wrong order would pass.

The test that opens the dialog on a model with a finished chain counts three entries, reads the amount "-100." and cancels. It never looks at the two ends of the range, and it never accepts. Whether a chain that arrives with the model can actually be used for a shift is therefore left open, although that is the reason for opening with it.

The arithmetic for new cases follows from what is already checked. The two exchangers start at 100 and 140 kW, and a shift of 40 leaves 140 and 100, so an amount x leaves 100 + x and 140 − x. The range from −100 to 140 fits this, because at each end one of the duties reaches zero. I can write every expected value from that rule, with no need to copy numbers out of the program.

Take slider position 25 as an example. The formula gives 240 × 25 / 100 − 100 = −40, so the field should read "-40." and accepting should leave 60 and 180 kW. Under the present lines this position is never tried. Under the new ones the text is checked in the search test, and the duties are checked in a test of their own. Position 75 is the counterpart: it gives "80.", and then 180 and 60 kW.

For the slider texts I use a short table of positions: 25, 75, 100, 0 and 50. The two ends should give "140." and "-100.", the same texts as the range itself. I put 50 last on purpose, because the typed amounts come straight after it and they should start from the same state as today. The old expectation of "20." stays as the last row.

For accepted amounts I want a table too, since every case runs the same sequence and differs only in how the amount is set. The rows are the slider at 25, the slider at 75, "-40" typed and not confirmed, and "12,5" typed and confirmed with Enter. The last row also carries the decimal comma through to the duties, where 112.5 and 127.5 kW are expected. If the amount were taken from a whole slider position, that row would fail.

Each row runs twice, once with the chain found by "Buscar" and once with it picked by hand. The alternative is a separate test for picked chains with a single amount, but then a fault tied to one combination could slip between the two. Before setting the amount, both variants check the same starting range, from "-100." to "140." with the amount at "-100.". If one of them fails, it is then clear whether the chain or the shift is wrong.

Each run starts from a freshly built model. Reusing one record would make every case depend on the duties left by the previous one, and a single failure would spoil the rest. A trace with the name of the row and the origin of the chain tells the failures apart. The message log is cleared before each accepted run, so that exactly one question, kPreguntaAnillo, is expected every time.

I deliberately leave out accepting at the two ends of the range. There one exchanger would be left with no duty, and how the network calculation treats that is probably a subject for the model tests. The slider ends are still covered, but only for the text they write. The accepted cases keep both duties well above zero, so they test the dialog and not a limit case of the calculation.

Cancelling needs its own case. The existing test covers No as the answer to the question, and expects 100 kW still in the first exchanger. I add the second exchanger at its 140 kW there, with the same tolerance of 1e-9. A new test then drags the slider to 75, sees "80." and cancels. It expects a false result, no message, and duties of 100 and 140 kW.

Some small helpers are worth having, because the same checks would otherwise be written out in several tests. One checks the enabled shift controls together with the range and the amount, one picks exchangers into the chain, one compares the two duties, and one runs the dialog through to an accepted result. The duties helper first asserts that there are two exchangers, so a damaged result fails cleanly and is never indexed out of range. The listed loop becomes a shared constant.

When I move existing checks onto these helpers, I must not lose any. The search test keeps its range, amount, list and enabled controls, and its duties keep the 1e-6 tolerance. The counts of three and two entries become exact lists, which are stricter. In the test with a chain in the model, I keep the cancelled run and then open the same record again, type 40 and accept. That expects 140 and 100 kW, and it also shows that the chain survives the cancelled run.

@@ -43,6 +43,17 @@
 const std::vector<int> kDesplazamiento{D::kIdMinimo, D::kIdMaximo, D::kIdCantidad,
                                        D::kIdDeslizador};
 
+// The loop of the two exchangers of CambiadoresH2C3({100, 140}) as the list
+// shows it. An amount x shifted along it leaves 100 + x and 140 - x kW.
+const Lineas kAnilloDeDos{"1 - CC: 2, CF: 3", "2 - CC: 2, CF: 3", "1 - CC: 2, CF: 3"};
+
+// The duties (kW) of the two exchangers of d.
+void EsperarCargas(const CDiagrama& d, double q1, double q2) {
+  ASSERT_EQ(d.GetNumCambiadores(), 2);
+  EXPECT_NEAR(d.m_cambiadores[0].q, q1, 1e-6);
+  EXPECT_NEAR(d.m_cambiadores[1].q, q2, 1e-6);
+}
+
 class Anillos : public ConDialogos {
  protected:
   // Runs the dialog on r with a script and the answers to its questions.
@@ -57,6 +68,37 @@
     bool r = true;
     for (int id : ids) r = r && d.Dialog().IsEnabled(id) == on;
     return r;
+  }
+  // A closed chain: the shift controls on, with its range and amount.
+  static void EsperarIntervalo(Driver& d, const std::string& minimo, const std::string& maximo,
+                               const std::string& cantidad) {
+    EXPECT_TRUE(Habilitados(d, kDesplazamiento, true));
+    EXPECT_EQ(d.Text(D::kIdMinimo), minimo);
+    EXPECT_EQ(d.Text(D::kIdMaximo), maximo);
+    EXPECT_EQ(d.Text(D::kIdCantidad), cantidad);
+  }
+  // Picks these exchangers into the chain, one after another.
+  static void Encadenar(Driver& d, std::initializer_list<int> cambiadores) {
+    for (int i : cambiadores) {
+      d.Choose(D::kIdCambiadores, i);
+      d.Click(D::kIdAnadir);
+    }
+  }
+  // Runs the dialog on r, sets an amount with fijar, accepts it with Yes and
+  // expects these duties in r.
+  void AceptarDeja(DlgAnadirAnillos& r, const std::function<void(Driver&)>& fijar, double q1,
+                   double q2) {
+    runner_.Clear();
+    const bool ok = Correr(
+        r,
+        [&](Driver& d) {
+          fijar(d);
+          d.Ok();
+        },
+        {Answer::Yes});
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{kPreguntaAnillo});
+    EsperarCargas(r.modelo, q1, q2);
   }
 };
 
@@ -80,13 +122,9 @@
 
         d.Click(D::kIdBuscar);
         EXPECT_TRUE(Habilitados(d, {D::kIdSiguiente, D::kIdAnterior}, true));
-        EXPECT_TRUE(Habilitados(d, kDesplazamiento, true));
-        EXPECT_EQ(Lista(d, D::kIdAnillo),
-                  (Lineas{"1 - CC: 2, CF: 3", "2 - CC: 2, CF: 3", "1 - CC: 2, CF: 3"}));
+        EXPECT_EQ(Lista(d, D::kIdAnillo), kAnilloDeDos);
         EXPECT_EQ(h.CurSel(D::kIdCambiadores), -1);
-        EXPECT_EQ(d.Text(D::kIdMinimo), "-100.");
-        EXPECT_EQ(d.Text(D::kIdMaximo), "140.");
-        EXPECT_EQ(d.Text(D::kIdCantidad), "-100.");
+        EsperarIntervalo(d, "-100.", "140.", "-100.");
         auto* s = h.Get<QSlider>(D::kIdDeslizador);
         EXPECT_EQ(s->minimum(), 0);
         EXPECT_EQ(s->maximum(), 100);
@@ -96,8 +134,16 @@
         d.Grab(::testing::TempDir() + "analisis_anillos.png");
 
         // The slider writes the amount of its position: 240 × p / 100 − 100.
-        d.Slide(D::kIdDeslizador, 50);
-        EXPECT_EQ(d.Text(D::kIdCantidad), "20.");
+        const struct {
+          int posicion;
+          const char* texto;
+        } posiciones[] = {{25, "-40."}, {75, "80."}, {100, "140."}, {0, "-100."}, {50, "20."}};
+        for (const auto& p : posiciones) {
+          SCOPED_TRACE(p.posicion);
+          d.Slide(D::kIdDeslizador, p.posicion);
+          EXPECT_EQ(s->value(), p.posicion);
+          EXPECT_EQ(d.Text(D::kIdCantidad), p.texto);
+        }
         // Typed amounts: Enter applies them, beyond the ends they are held;
         // what is no number is refused and leaves the slider where it was.
         const struct {
@@ -138,8 +184,7 @@
       EXPECT_EQ(x.icon, MsgIcon::Question);
     }
   // 40 kW go from the second exchanger to the first.
-  EXPECT_NEAR(r.modelo.m_cambiadores[0].q, 140.0, 1e-6);
-  EXPECT_NEAR(r.modelo.m_cambiadores[1].q, 100.0, 1e-6);
+  EsperarCargas(r.modelo, 140, 100);
 }
 
 TEST_F(Anillos, NoALaPreguntaOCadenaIncompletaTerminanComoCancelar) {
@@ -163,7 +208,58 @@
       {Answer::No}));
   EXPECT_EQ(Mensajes(), std::vector<std::string>{kPreguntaAnillo});
   EXPECT_NEAR(r.modelo.m_cambiadores[0].q, 100.0, 1e-9);
+  EXPECT_NEAR(r.modelo.m_cambiadores[1].q, 140.0, 1e-9);
   EXPECT_EQ(r.modelo.m_grafoConstruido, 0);
+}
+
+// "Cancelar" gives up an amount already set, with no question.
+TEST_F(Anillos, CancelarDejaLasCargasComoEstaban) {
+  DlgAnadirAnillos r;
+  r.modelo = CambiadoresH2C3({100, 140});
+  EXPECT_FALSE(Correr(r, [](Driver& d) {
+    d.Click(D::kIdBuscar);
+    d.Slide(D::kIdDeslizador, 75);
+    EXPECT_EQ(d.Text(D::kIdCantidad), "80.");
+    d.Cancel();
+  }));
+  EXPECT_TRUE(Mensajes().empty());
+  EsperarCargas(r.modelo, 100, 140);
+}
+
+// "Aceptar" shifts the amount on show, whichever way it was set and whether
+// the chain was searched for or picked.
+TEST_F(Anillos, AceptarDesplazaLaCantidadMostrada) {
+  const struct {
+    const char* nombre;
+    std::function<void(Driver&)> fijar;
+    double q1;
+    double q2;
+  } casos[] = {
+      {"deslizador a 25", [](Driver& d) { d.Slide(D::kIdDeslizador, 25); }, 60, 180},
+      {"deslizador a 75", [](Driver& d) { d.Slide(D::kIdDeslizador, 75); }, 180, 60},
+      {"tecleada sin Intro", [](Driver& d) { d.Type(D::kIdCantidad, "-40"); }, 60, 180},
+      {"tecleada con Intro",
+       [](Driver& d) {
+         d.Type(D::kIdCantidad, "12,5");
+         d.Enter();
+       },
+       112.5, 127.5},
+  };
+  for (const auto& c : casos)
+    for (bool buscada : {true, false}) {
+      SCOPED_TRACE(std::string(c.nombre) + (buscada ? ", buscada" : ", elegida"));
+      DlgAnadirAnillos r;
+      r.modelo = CambiadoresH2C3({100, 140});
+      const auto fijar = [&](Driver& d) {
+        if (buscada)
+          d.Click(D::kIdBuscar);
+        else
+          Encadenar(d, {0, 1, 0});
+        EsperarIntervalo(d, "-100.", "140.", "-100.");
+        c.fijar(d);
+      };
+      AceptarDeja(r, fijar, c.q1, c.q2);
+    }
 }
 
 TEST_F(Anillos, BotonesDeLaCadena) {
@@ -184,16 +280,12 @@
     d.Click(D::kIdAnadir);
     EXPECT_TRUE(Lista(d, D::kIdAnillo).empty());
     // E1, E2, E1 closes the loop: the shift controls get ready.
-    for (int i : {0, 1, 0}) {
-      d.Choose(D::kIdCambiadores, i);
-      d.Click(D::kIdAnadir);
-    }
-    EXPECT_EQ(Lista(d, D::kIdAnillo).size(), 3u);
-    EXPECT_TRUE(Habilitados(d, kDesplazamiento, true));
-    EXPECT_EQ(d.Text(D::kIdMaximo), "140.");
+    Encadenar(d, {0, 1, 0});
+    EXPECT_EQ(Lista(d, D::kIdAnillo), kAnilloDeDos);
+    EsperarIntervalo(d, "-100.", "140.", "-100.");
     // "<" takes the last one away and resets the shift controls.
     d.Click(D::kIdQuitar);
-    EXPECT_EQ(Lista(d, D::kIdAnillo).size(), 2u);
+    EXPECT_EQ(Lista(d, D::kIdAnillo), (Lineas{"1 - CC: 2, CF: 3", "2 - CC: 2, CF: 3"}));
     EXPECT_TRUE(Habilitados(d, kDesplazamiento, false));
     EXPECT_EQ(d.Text(D::kIdCantidad), "");
     // "<<" empties the chain; new picks start afresh.
@@ -266,12 +358,13 @@
   RecordingUiPort ui;
   ASSERT_EQ(BuscarAnillos(r.modelo, ui), 1);
   Correr(r, [](Driver& d) {
-    EXPECT_EQ(Lista(d, D::kIdAnillo).size(), 3u);
-    EXPECT_TRUE(Habilitados(d, kDesplazamiento, true));
+    EXPECT_EQ(Lista(d, D::kIdAnillo), kAnilloDeDos);
     EXPECT_TRUE(Habilitados(d, {D::kIdSiguiente, D::kIdAnterior}, true));
-    EXPECT_EQ(d.Text(D::kIdCantidad), "-100.");
+    EsperarIntervalo(d, "-100.", "140.", "-100.");
     d.Cancel();
   });
+  // Opened again, that chain takes an amount with no search in the dialog.
+  AceptarDeja(r, [](Driver& d) { d.Type(D::kIdCantidad, "40"); }, 140, 100);
 }
 
 TEST_F(Anillos, EtiquetasDeServiciosYDelServicioGenerico) {
